Tests of the accelerator cannot see how it copes when the sensor application library refuses a call. In this fake, the setters always succeed, and a stop cannot fail at all. Let a test name, in the environment variable FAKE_SENSOR_APP_LIB_FAIL, the status-returning entry points that are to fail and the status each returns, for example "RsRemoteApp_Start#2=kERROR_NETWORK,RsRemoteApp_Stop=kERROR_TIMEOUT", where "#2" means a server's second call. A call failed this way must do none of its work. A script with a mistake in it should be noticed, not ignored. Without the variable, everything behaves as today.

The fake exists so that the accelerator can be tested without the real library, but at present it is almost too well behaved. SetPort stores the value and returns kOK, RsRemoteApp_SetIpAddress stores the address, and RsRemoteApp_SetAcceleratorUpdateHandler stores the function and the receiver. None of these has a failing path. RsRemoteApp_Stop returns kOK when there is no sensor and otherwise goes straight on to stop serving. Any code in the accelerator that reacts to a failed setter or a failed stop therefore cannot be exercised with this library.

RsRemoteApp_Start does have a failure that a test can provoke, because a start while obj->sensor is set returns kERROR_STATE. That is one particular status in one particular situation, though. A test that wants a timeout from the first start, or a failure only from the second, has no means of asking for it.

The request has to come from outside the code. The accelerator probably loads this library at run time and calls it through the library's own entry points, so a test does not hold a server handle on which it could set a fault. An additional exported function would make the fake differ from the library it stands in for, and FakeSensorAppLib.h only describes the handler's arguments. An environment variable reaches the library however it is loaded and leaves the set of exports alone.

A build switch is the other pattern at hand, since FAKE_SENSOR_APP_LIB_PARTIAL already removes one entry point. It suits a missing symbol, which must be decided when the library is built. For statuses it would need a separate library for each combination of entry point and status, so I read the request at run time instead.

I want the script to use names that a test author already knows. An item is an entry point's exported name, an equals sign and a status name, and commas separate the items. Basis declares kStatus_Name, so I can find a status by comparing its name over the range from kERROR_STATE, which is -1000, up to kERROR, which is 0, instead of keeping a second table of statuses here. Two cases need care. kStatus_Name answers "kERROR_UNKNOWN" for values without a name, so that text must be refused, or it would match the first unnamed number. kOK is 1 and lies outside the range, which is right because it is not a failure.

Restarts call for the call number. The accelerator may stop and start a server within a single call of its own, and then the test gets no chance to change the environment in between. With "#2" the test can let the first start through and fail the next. I keep the counts in RsRemoteAppClass, one per entry point, so that a second server starts counting from one and tests sharing a process do not disturb each other. This relies on construction clearing the record after its object header, which it probably does already, since the sensor pointer needs the same.

Constructing the assembly or a server happens before there is a server that could hold a count. A call number on either of those two would have no clear meaning, so such an item counts as a mistake. Without a number, both can still be made to fail.

A mistyped script is the main danger of this approach. If an item with a wrong entry point name were skipped, the test would run against a library that never fails and could pass for the wrong reason. I therefore read the whole script at every call that can be scripted, and return kERROR_FORMAT if any item does not parse, even when that item concerns another entry point. RsaAsm_ConstructAssembly is one of these calls and is probably the first the accelerator makes, so the mistake shows up early.

The table of entry points covers the twelve that return a status. The getters return a port or an address and have no status to fail with, so naming one is a mistake as well. The six port setters come first in the table, in the order of the Port enumeration, so SetPort can work out its own entry by adding the port to EntrySetPort. That places the check for all six in one function. The table keeps RsRemoteApp_SetAcceleratorUpdateHandler in the partial build too, so a script shared between both builds stays valid there even though nothing can call that function.

The check has to come before any work in each entry point. In RsRemoteApp_Start it stands ahead of the test of obj->sensor, so a scripted status wins over kERROR_STATE and no sensor is created. In RsRemoteApp_Stop it stands ahead of the test for nothing served, so a scripted stop fails even on an idle server, and a serving one goes on serving. Since both return before they report anything, the update handler is not called for a failed call, which fits its role of announcing starts and stops that took place.

Take the script "RsRemoteApp_Start#2=kERROR_NETWORK" and a server that is started, stopped and started again. Today the variable means nothing, and the second start does its normal work. With the new check, the first start counts as call 1, matches no item and goes ahead. The second counts as call 2 and returns kERROR_NETWORK, which is -986, with nothing served. A third start counts as call 3 and goes through again. Failed calls are counted as well, because otherwise the second start would keep failing for ever.

For a mistake, take "RsRemoteApp_Sart=kERROR_NETWORK". No table entry has that name, so RsRemoteApp_SetIpAddress, which today stores the address and returns kOK, now returns kERROR_FORMAT and leaves the address alone. An empty variable contains no items and behaves like an unset one. If two items match the same call, the first one wins, so "RsRemoteApp_Stop#1=kERROR_TIMEOUT,RsRemoteApp_Stop=kERROR" gives a timeout first and a plain error after that.

Reading the variable at each call also lets a test in the same process change the script between calls. The cost is parsing a short text, which is nothing for a test library. The environment is not safe to change while another thread reads it, so a test should set the variable when no call into the library is under way. A lock in here could not protect against that, because the writer is outside.

Tests should pin down that a scripted setter leaves the stored port unchanged, that a failed stop leaves the sensor answering and causes no update, and that a numbered failure hits only its own call on each server. They should also cover the rejected scripts: an unknown entry point, an unknown status, "#0", and a call number on a construction. A run without the variable should give the results it gives now, because the check then returns kOK and only the count in the server changes.

@@ -13,13 +13,27 @@
 //   - The update handler is called after each start and each stop: receiver as installed, sender the
 //     server, arguments the address of a FakeSensorAppUpdate {device id, serving} valid during the call.
 //
+// Failures on request: the environment variable FAKE_SENSOR_APP_LIB_FAIL holds a script, read at each call
+// of an entry point that returns a status. Its items, separated by commas, are ENTRY=STATUS (each call of the
+// entry point fails) or ENTRY#N=STATUS (a server's N-th call of it fails, counted from 1 and with the failed
+// calls), as in
+//     RsRemoteApp_Start#2=kERROR_NETWORK,RsRemoteApp_Stop=kERROR_TIMEOUT
+//   - A call that fails so does nothing else: nothing is stored, started, stopped or reported.
+//   - The first item that matches a call decides. The two constructing entry points take no "#N".
+//   - While any item is malformed or names an unknown entry point or status, all these calls return
+//     kERROR_FORMAT, so that a mistyped script does not pass unnoticed.
+//
 // Built with FAKE_SENSOR_APP_LIB_PARTIAL, the library lacks "RsRemoteApp_SetAcceleratorUpdateHandler".
 #include <FakeSensorAppLib/FakeSensorAppLib.h>
 
 #include <SensorEmulator/EmulatedSensor.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #define xFAKE_ENTRY extern "C" __attribute__((visibility("default")))
 
@@ -38,6 +52,35 @@
     PortCount
 };
 
+// The entry points that return a status, which a failure script may name.
+enum ScriptedEntry
+{
+    EntrySetPort, // plus the Port: the six port setters
+    EntryConstructAssembly = EntrySetPort + PortCount,
+    EntryConstruct,
+    EntrySetIpAddress,
+    EntryStart,
+    EntryStop,
+    EntrySetHandler,
+    EntryCount
+};
+
+// In the order of ScriptedEntry, the port setters in the order of Port.
+const char* const entryNames[EntryCount] = {
+    "RsRemoteApp_SetControlPort",
+    "RsRemoteApp_SetHealthPort",
+    "RsRemoteApp_SetUpgradePort",
+    "RsRemoteApp_SetWebPort",
+    "RsRemoteApp_SetPrivateDataPort",
+    "RsRemoteApp_SetPublicDataPort",
+    "RsaAsm_ConstructAssembly",
+    "RsRemoteApp_Construct",
+    "RsRemoteApp_SetIpAddress",
+    "RsRemoteApp_Start",
+    "RsRemoteApp_Stop",
+    "RsRemoteApp_SetAcceleratorUpdateHandler",
+};
+
 struct RsRemoteAppClass
 {
     kObjectClass base;
@@ -47,6 +90,7 @@
     kCallbackFx handler;
     kPointer receiver;
     SensorEmulator::EmulatedSensor* sensor; // while serving
+    k32u calls[EntryCount];                 // of each entry point on this server, failed ones included
 };
 
 kAssembly assemblyStatic = kNULL;
@@ -55,6 +99,80 @@
 RsRemoteAppClass* Server(RsRemoteApp server)
 {
     return (RsRemoteAppClass*)server;
+}
+
+// One item of the failure script.
+struct ScriptedItem
+{
+    size_t entry = EntryCount;
+    k32u call = 0; // which of a server's calls fails; 0 for each one
+    kStatus status = kOK;
+};
+
+bool ReadEntry(std::string_view text, size_t& entry)
+{
+    entry = (size_t)(std::find(std::begin(entryNames), std::end(entryNames), text) - std::begin(entryNames));
+    return entry < EntryCount;
+}
+
+bool ReadCall(std::string_view text, k32u& call)
+{
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, call);
+    return error == std::errc() && last == end && call > 0;
+}
+
+bool ReadStatus(std::string_view text, kStatus& status)
+{
+    if (text == "kERROR_UNKNOWN") // the name of every value without one
+        return false;
+    for (status = kERROR_STATE; status <= kERROR; ++status)
+    {
+        if (text == kStatus_Name(status))
+            return true;
+    }
+    return false;
+}
+
+bool ReadItem(std::string_view text, ScriptedItem& item)
+{
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !ReadStatus(text.substr(equals + 1), item.status))
+        return false;
+
+    std::string_view target = text.substr(0, equals);
+    size_t mark = target.find('#');
+    if (!ReadEntry(target.substr(0, mark), item.entry))
+        return false;
+    if (mark == std::string_view::npos)
+        return true;
+    // Without a server there is no count of calls.
+    if (item.entry == EntryConstructAssembly || item.entry == EntryConstruct)
+        return false;
+    return ReadCall(target.substr(mark + 1), item.call);
+}
+
+// Counts the call and returns the status the script has for it; kOK when the entry point is to do its work.
+// The server is null for the constructing entry points.
+kStatus ScriptedFailure(ScriptedEntry entry, RsRemoteAppClass* obj)
+{
+    k32u call = obj ? ++obj->calls[entry] : 0;
+    const char* script = std::getenv("FAKE_SENSOR_APP_LIB_FAIL");
+    std::string_view rest = script ? script : "";
+    kStatus status = kOK;
+
+    // Read to the end even after a match, so that a malformed item is found wherever it stands.
+    while (!rest.empty())
+    {
+        size_t end = rest.find(',');
+        ScriptedItem item;
+        if (!ReadItem(rest.substr(0, end), item))
+            return kERROR_FORMAT;
+        if (kSuccess(status) && item.entry == entry && (item.call == 0 || item.call == call))
+            status = item.status;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return status;
 }
 
 void Report(RsRemoteAppClass* obj, kBool serving)
@@ -85,6 +203,7 @@
 
 kStatus SetPort(RsRemoteApp server, Port port, k32u value)
 {
+    kCheck(ScriptedFailure((ScriptedEntry)(EntrySetPort + port), Server(server)));
     Server(server)->ports[port] = value;
     return kOK;
 }
@@ -92,6 +211,7 @@
 
 xFAKE_ENTRY kStatus RsaAsm_ConstructAssembly(kAssembly* assembly)
 {
+    kCheck(ScriptedFailure(EntryConstructAssembly, nullptr));
     if (assemblyStatic)
     {
         kCheck(kObject_Share(assemblyStatic));
@@ -118,6 +238,7 @@
 
 xFAKE_ENTRY kStatus RsRemoteApp_Construct(RsRemoteApp* server, kAlloc allocator)
 {
+    kCheck(ScriptedFailure(EntryConstruct, nullptr));
     kAlloc alloc = kAlloc_Fallback(allocator);
 
     kCheck(kAlloc_GetObject(alloc, serverType, server));
@@ -134,6 +255,7 @@
 
 xFAKE_ENTRY kStatus RsRemoteApp_SetIpAddress(RsRemoteApp server, kIpAddress address)
 {
+    kCheck(ScriptedFailure(EntrySetIpAddress, Server(server)));
     Server(server)->address = address;
     return kOK;
 }
@@ -163,6 +285,7 @@
 xFAKE_ENTRY kStatus RsRemoteApp_Start(RsRemoteApp server, k32u sensorId)
 {
     RsRemoteAppClass* obj = Server(server);
+    kCheck(ScriptedFailure(EntryStart, obj));
     using namespace SensorEmulator;
 
     if (obj->sensor)
@@ -197,6 +320,7 @@
 {
     RsRemoteAppClass* obj = Server(server);
 
+    kCheck(ScriptedFailure(EntryStop, obj));
     if (!obj->sensor)
         return kOK;
     StopServing(obj);
@@ -207,6 +331,7 @@
 #ifndef FAKE_SENSOR_APP_LIB_PARTIAL
 xFAKE_ENTRY kStatus RsRemoteApp_SetAcceleratorUpdateHandler(RsRemoteApp server, kCallbackFx function, kPointer receiver)
 {
+    kCheck(ScriptedFailure(EntrySetHandler, Server(server)));
     Server(server)->handler = function;
     Server(server)->receiver = receiver;
     return kOK;
